The diagnostics tests leave parts of the promised behaviour unchecked. Nothing compares the printed text or the output stream of a diagnostic that a replaced sink receives. Nothing checks which sink comes back when one is replaced, or that a capture goes on collecting after its contents are taken. The generation run relies on gathering diagnostics on worker threads and reporting them later in album order, and that has no test either. Please cover these cases, so that a lost field, a lost sink or a changed order fails a test. Existing checks stay as they are.

The header for this module promises more than these tests hold it to. It says that setDiagnosticSink returns the sink it replaces, that an empty sink restores the default, and that a capture goes on collecting after take(). It also describes the main use of captures: the generation run gathers the diagnostics of one image on a worker thread and reports them in album order. If one of those promises broke, the person running the program would see missing or jumbled messages, so I want tests that fail first.

The replaced-sink test is the first weak spot. Its checks on got[0] cover operation, file, message and the code's name, but not text or stream. Those two fields matter most to the default sink, because text is exactly what it writes and stream decides where. A sink that received a diagnostic with an empty text would pass those checks. I add the expected text, which for operation readTiffImage, file b.tif and message cut is "readTiffImage: b.tif: cut\n", and the expected stream, which is standardOutput. I also compare got[1], which should be the same textDiagnostic that the test prints once the scope has ended; that the test reports it inside the scope as well is something I confirm before relying on it.

For whole-diagnostic comparisons I want a small helper, expectSame, that compares the seven fields one at a time. An equality operator on Diagnostic would be the other route, but Diagnostic is declared in the header, and production code has no evident need for such an operator. It would also give a poor failure message, since it only says that two structs differ. With one EXPECT_EQ per field, a failure names the field that is wrong. The helper returns nothing and uses only EXPECT checks, so one mismatch does not hide the others.

The capture test ends by taking the collected diagnostics and checking that the capture is empty. That is also what a capture that has stopped collecting would look like. Suppose take() detached the capture from its thread: the present lines would still see a size of 1 and then an empty list, and pass. With one more report after take(), using the code truncated, outer.codes() has to be a vector holding just truncated. The detached capture would give an empty vector there, and the report would go to the log instead. For that reason I check log.codes() again as well, and it must still hold only unreadable.

Replacing sinks deserves its own test, because ScopedDiagnosticSink is built on the return value of setDiagnosticSink. The new test starts with the default in force, so the first call must return an empty sink. It then opens a scope with a second log, reports tooLarge inside the scope and corrupt after it. The inner log must end up with only tooLarge, and corrupt must reach the outer log. This covers a scope that restores a sink other than the default, which is a different case from falling back to printing.

The same test then installs an empty sink. A diagnostic with operation c, file 3 and message m must now print "c: 3: m\n" on standard output. The call must also return the outer log's sink, and I call that sink directly with the same diagnostic. The outer log then holds corrupt followed by truncated, which shows that the returned function is the one that was installed and not merely something non-empty. I compare the sinks with nullptr, because std::function has no general equality. The default is back in force before the ASSERT, so a failure there leaves no dangling sink for later tests.

The last new test follows the generation run. Three workers each open a DiagnosticCapture, report two diagnostics for their own file and store the result of take() in their own slot of a vector. The vector is sized before any thread starts, and each worker writes only its own element, so the test has no data race. After the joins the log must be empty, since everything went to captures. The main thread then reports the slots in order, and the log must hold six diagnostics.

I choose the file names c.jpg, a.jpg and b.jpg on purpose. Sorting by name would put a.jpg first, whereas the expected first file is c.jpg, so the check pins the order of reporting and nothing else. The second diagnostic for each file has its stream set to standardError, because a field that always keeps its default could be lost without anyone noticing. For index 3, for example, the test expects the refused diagnostic of a.jpg with code tooLarge and stream standardError.

I avoid any expectation about the order in which different threads reach a shared sink, because that order depends on scheduling. I also leave alone texts with several line ends, since the header's wording for line() does not settle that case clearly enough to base a check on it.

What else changes is small. The loops use std::size_t, so cstddef has to be included. The comment at the top of the file summarises what the tests cover, so it should mention handing back a replaced sink and reporting worker captures again. No existing check is loosened, and the new ones follow from the documented behaviour, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The diagnostics sink: the default prints the historic line, a replaced sink gets every
-// field, captures collect per thread and nest, and reports from several threads at once
-// all arrive.
+// field and gives back the one before it, captures collect per thread and nest, what
+// workers captured can be reported again whole and in order, and reports from several
+// threads at once all arrive.
 #include "util/diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
     report(d);
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Diagnostic& got, const Diagnostic& want) {
+    EXPECT_EQ(got.severity, want.severity);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.stream, want.stream);
 }
 
 TEST(Diagnostics, defaultSinkPrintsTheTextAsItIs) {
@@ -55,8 +68,30 @@
     EXPECT_EQ(got[0].file, "b.tif");
     EXPECT_EQ(got[0].message, "cut");
     EXPECT_EQ(errorCodeName(got[0].code), std::string("truncated"));
+    EXPECT_EQ(got[0].text, "readTiffImage: b.tif: cut\n");
+    EXPECT_EQ(got[0].stream, Stream::standardOutput);
+    expectSame(got[1], textDiagnostic(Severity::info, ErrorCode::none, "x", "m", "t\n"));
     // Out of the scope the default prints again.
     EXPECT_EQ(printedBy(textDiagnostic(Severity::info, ErrorCode::none, "x", "m", "t\n")), "t\n");
+}
+
+TEST(Diagnostics, settingASinkGivesBackTheOneItReplaces) {
+    DiagnosticLog outer;
+    DiagnosticLog inner;
+    EXPECT_TRUE(setDiagnosticSink(outer.sink()) == nullptr);  // the default was in force
+    {
+        ScopedDiagnosticSink scoped(inner.sink());
+        reportFile(Severity::error, ErrorCode::tooLarge, "a", "1", "m");
+    }
+    reportFile(Severity::error, ErrorCode::corrupt, "b", "2", "m");
+    // An empty sink restores the default; the one it replaces can still be called.
+    const DiagnosticSink replaced = setDiagnosticSink(DiagnosticSink{});
+    const Diagnostic last = fileDiagnostic(Severity::error, ErrorCode::truncated, "c", "3", "m");
+    EXPECT_EQ(printedBy(last), "c: 3: m\n");
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(last);
+    EXPECT_EQ(inner.codes(), std::vector{ErrorCode::tooLarge});
+    EXPECT_EQ(outer.codes(), (std::vector{ErrorCode::corrupt, ErrorCode::truncated}));
 }
 
 TEST(Diagnostics, capturesCollectOnTheirOwnThreadAndNest) {
@@ -75,6 +110,39 @@
     EXPECT_EQ(log.codes(), std::vector{ErrorCode::unreadable});
     EXPECT_EQ(outer.take().size(), 1u);
     EXPECT_TRUE(outer.diagnostics().empty());
+    // Emptied by take(), the capture goes on collecting.
+    reportFile(Severity::warning, ErrorCode::truncated, "d", "4", "m");
+    EXPECT_EQ(outer.codes(), std::vector{ErrorCode::truncated});
+    EXPECT_EQ(log.codes(), std::vector{ErrorCode::unreadable});
+}
+
+TEST(Diagnostics, capturesOfWorkersAreReportedAgainWholeAndInOrder) {
+    const std::vector<std::string> files{"c.jpg", "a.jpg", "b.jpg"};
+    const auto problemsOf = [](const std::string& file) {
+        Diagnostic refused =
+            fileDiagnostic(Severity::error, ErrorCode::tooLarge, "scale", file, "refused");
+        refused.stream = Stream::standardError;
+        return std::vector<Diagnostic>{
+            fileDiagnostic(Severity::warning, ErrorCode::truncated, "read", file, "cut"), refused};
+    };
+    DiagnosticLog log;
+    ScopedDiagnosticSink scoped(log.sink());
+    std::vector<std::vector<Diagnostic>> captured(files.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        threads.emplace_back([&, i] {
+            DiagnosticCapture capture;
+            for (const Diagnostic& d : problemsOf(files[i])) report(d);
+            captured[i] = capture.take();
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(log.diagnostics().empty());
+    for (const std::vector<Diagnostic>& image : captured)
+        for (const Diagnostic& d : image) report(d);
+    const std::vector<Diagnostic> got = log.diagnostics();
+    ASSERT_EQ(got.size(), 6u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        expectSame(got[i], problemsOf(files[i / 2])[i % 2]);
 }
 
 TEST(Diagnostics, reportsFromManyThreadsAllArrive) {
